The gateway settings tests do not cover a form that ends without storing anything. Saving is documented to store nothing when no model is chosen or the port is unusable, yet still to reset the form and close the dialog, and cancelling is documented to do the same. Please cover saving a new gateway in those states, cancelling a new gateway, and cancelling an edit or saving it with the port cleared. An existing gateway must stay as it was. The check after a cancelled edit should also look at the port and the model, because leftovers there would slip into the next gateway.

The form's contract has two halves, and the existing checks mostly exercise one of them. GatewayForm documents save() as storing the form, but nothing without a model or a valid port, then resetting it and closing the dialog. It documents cancel() as resetting and closing with nothing stored. The lines in addThenEdit follow a gateway that does get stored, and then an edit that is cancelled. After that cancel they check only isEditing() and the title.

That last check is weaker than it should be. The comment on openAdd() says the dialog opens with what the last reset left, so whatever a cancelled edit leaves behind becomes the starting content of the next new gateway. Suppose the cancel cleared the title but kept the port of the edited gateway, which is 65535 in this case. The present two lines see an empty title and no edit under way, and they pass. With the port and model index compared as well, the same state fails, because "65535" is not "8080".

The successful save already has the fuller comparison: an empty title, port "8080" and model index 0. I want the same comparison after every way of closing the form, so I put it in one helper, verifyStartValues(), and add the isEditing() check to it. Copying four lines into each new place would also work, but the copies could drift apart, as the two spots in addThenEdit already have.

A helper has one cost with Qt Test. A failed QVERIFY or QCOMPARE inside it returns from the helper alone, so the calling case goes on. The failure is still recorded and the case still counts as failed, so no check is loosened. What changes is that later lines may add noise after a first failure. I accept that and say so in the helper's comment.

For the refused save I choose a data-driven case, since the states differ only in the port text and the model index. The rows are a usable port with no model, an empty port, twenty digits, and Arabic-Indic digits. Each row first requires isFormValid() to be false, so that the row really tests an unusable form, and then calls save() anyway. That matters because a disabled button in the dialog is not the only guard: save() is invokable and promises to refuse by itself.

Take the row with "12345678901234567890" and model index 1. Today no check calls save() in that state, so a save() that stored a gateway with port 0 would go unnoticed here. In the new case the dialog must be closed, the title must be empty, the port must read "8080", the store must hold no gateway, and hasGateways() must be false. The row with port "8081" and model index 0 expects the same result for a different reason: the port is fine, but there is no model to attach.

I leave an empty title out of those rows on purpose. The comment on save() names only the model and the port as reasons to store nothing, so a refusal for a missing title would be my own invention. For a similar reason the helper does not compare the output type. The reset probably restores it too, but neither the header nor the present comparison says so, and that would have to be checked before a test relies on it.

An existing gateway needs its own case, because a mistake there damages saved data instead of adding a stray record. I store one gateway on port 9001 with output type 1, keep the decoded list and its card, and then abandon the form three times: a new gateway cancelled, an edit cancelled after its title, port and output type have changed, and an edit saved with the port cleared. After each of them the stored list must equal the one kept at the start. ModelGateway has a defaulted operator==, so this comparison covers the id, title, port, output type, model and switch together.

I compare the lists with QVERIFY and == instead of QCOMPARE, because ModelGateway has no text form that a failure message could print. At the end I compare the card with the one kept at the start, since the page's rows and the stored JSON are separate readings and either could change without the other. Checking the form after each step also shows that the second and third attempts begin from a clean form, so one step does not hide a fault in the previous one.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of save() and cancel(). The comment at the top of the test source lists what it covers, so it should mention forms that store nothing. The new cases sit right after addThenEdit, beside the successful path they complement, and they need no server, so they neither bind a port nor poll the event loop.

@@ -1,6 +1,6 @@
 // The gateway form and the gateways page without a window: the port as typed, when saving is
-// allowed, add and edit, the cards' texts, the running mark, delete, copy and a switch-on
-// whose start fails.
+// allowed, add and edit, a save or cancel that stores nothing, the cards' texts, the running
+// mark, delete, copy and a switch-on whose start fails.
 
 #include "common/test_main.h"
 #include "gateway/gateway_service.h"
@@ -52,6 +52,15 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(data).array())
             out.append(ModelGateway::fromJson(v).value());
         return out;
+    }
+    // What every way of closing the form has to leave for the next openAdd. A failed check returns
+    // from this helper alone: the failure is recorded, and the calling case goes on.
+    void verifyStartValues()
+    {
+        QVERIFY(!form().isEditing());
+        QCOMPARE(form().title(), QString());
+        QCOMPARE(form().port(), QStringLiteral("8080"));
+        QCOMPARE(form().modelIndex(), 0);
     }
     // Model index 1 is the model from init, as index 0 is the prompt to choose one. A failed
     // QVERIFY returns from this helper alone: the save is skipped, the failure is recorded, and
@@ -152,9 +161,7 @@
         QCOMPARE(saved[0].outputType, ModelGateway::OutputType::anthropic);
         QVERIFY(!saved[0].isEnabled);
         // The form is back at its start values.
-        QCOMPARE(form().title(), QString());
-        QCOMPARE(form().port(), QStringLiteral("8080"));
-        QCOMPARE(form().modelIndex(), 0);
+        verifyStartValues();
 
         const QVariantMap first = card(0);
         QCOMPARE(first.value("details").toString(), QStringLiteral("端口: 65535 • 类型: Anthropic • 模型: 本地模型"));
@@ -182,8 +189,7 @@
         m_page->editGateway(id.toString());
         form().cancel();
         form().openAdd();
-        QVERIFY(!form().isEditing());
-        QCOMPARE(form().title(), QString());
+        verifyStartValues();
 
         // A deleted model: "未知模型", and the edit still counts it as chosen.
         m_state->setModels({});
@@ -193,6 +199,70 @@
         // was chosen. That difference keeps the form valid here.
         QCOMPARE(form().modelIndex(), -1);
         QVERIFY(form().isFormValid());
+    }
+
+    void saveOfAnUnusableFormStoresNothing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("model");
+        QTest::newRow("no model chosen") << "8081" << 0;
+        QTest::newRow("port cleared") << "" << 1;
+        QTest::newRow("twenty digits") << "12345678901234567890" << 1;
+        QTest::newRow("Arabic-Indic digits") << "٨٠٨٠" << 1;
+    }
+    // Calls save although the form is not valid: it has to refuse by itself, and still close.
+    void saveOfAnUnusableFormStoresNothing()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, model);
+        form().openAdd();
+        form().setTitle(QStringLiteral("甲"));
+        form().setPort(port);
+        form().setModelIndex(model);
+        QVERIFY(!form().isFormValid());
+        form().save();
+        QVERIFY(!form().showing());
+        verifyStartValues();
+        QVERIFY(stored().isEmpty());
+        QVERIFY(!m_page->hasGateways());
+    }
+
+    void abandonedFormKeepsTheStoredGateway()
+    {
+        fillAndSave(QStringLiteral("甲"), QStringLiteral("9001"), 1);
+        const QList<ModelGateway> before = stored();
+        QCOMPARE(before.size(), 1);
+        const QVariantMap shown = card(0);
+
+        // A new gateway, complete but cancelled.
+        form().openAdd();
+        form().setTitle(QStringLiteral("乙"));
+        form().setPort(QStringLiteral("9002"));
+        form().setModelIndex(1);
+        form().cancel();
+        QVERIFY(!form().showing());
+        verifyStartValues();
+        QVERIFY(stored() == before);
+
+        // An edit, changed and cancelled.
+        m_page->editGateway(before[0].id.toString());
+        form().setTitle(QStringLiteral("丙"));
+        form().setPort(QStringLiteral("9003"));
+        form().setOutputTypeIndex(0);
+        form().cancel();
+        verifyStartValues();
+        QVERIFY(stored() == before);
+
+        // An edit saved with the port cleared: the new title is not stored either.
+        m_page->editGateway(before[0].id.toString());
+        form().setTitle(QStringLiteral("丙"));
+        form().setPort(QString());
+        form().save();
+        QVERIFY(!form().showing());
+        verifyStartValues();
+        QVERIFY(stored() == before);
+        QCOMPARE(m_page->gateways()->count(), 1);
+        QVERIFY(card(0) == shown);
     }
 
     void switchRunsTheServerAndTheMarkFollows()
